The directory listing tests only ever read a listing from its first name to its end. Nothing checks what happens when a walk stops partway, although real callers do that, and the contract makes promises about it. Please cover rewinding after any number of names read, and files renamed or removed between two names, which must not change what the open listing gives. Also check that names already handed out stay readable while reading goes on, and that the full list of names is still there after a complete read. No existing check should be dropped or loosened.

The tests here read through drain(), which calls next() until it returns null and leaves the listing at its end. In the table-driven test the listing is built, names() is compared with the expected order, and one drain() follows. The snapshot test drains, calls next() once more, rewinds and drains again. So rewind() is only ever called on an exhausted listing, and no test looks at a listing whose position lies between the first name and the end.

The contract of DirectoryListing says more than that. rewind() starts again at the first name, without any condition on how far reading has got. Later changes to the directory do not show, and the stated reason is that a file renamed into place during a walk is never listed twice. The pointer from next() stays valid as long as the listing. All of these promises matter most in the middle of a walk, which is where the tests are silent.

The snapshot test does change the folder, but only by creating a.htm after the open and before the first name is read. That catches a listing that reads the folder late. It does not catch one that keeps the names from the open but drops a name when its file has gone by the time next() reaches it. No file is removed or renamed there, so such a fault would pass.

To stop partway I want a small counterpart to drain() that reads at most a given number of names and returns them. Giving drain() an optional limit would also work, but its comment promises that it goes to the end, and the current calls rely on that meaning. A separate take() keeps both helpers easy to read. It has to stop on null as well as on the count, so that a listing that ends too early gives a failed comparison and not a null dereference.

For rewinding, the table loop is the best place, because each case already has a listing and its expected names. After the existing drain() I run through every count from zero up to the number of expected names. Each round rewinds, reads that many names, checks that it got that many, rewinds again and compares a full drain with the expected list. A single hand-picked stopping point would be shorter, but it would miss a fault at either end of the range.

Take a listing built from just "x", which becomes ".", ".." and "x". Today that listing is drained once and never rewound in this test. With the loop it is rewound after zero, one, two and three names, and each time the drain must give all three names again. If rewind() only worked at the end, the round that stops after one name would return ".." and "x" and fail. The trace for each round names the count, so the failure says where the walk stopped.

For changes during a walk I use a real folder with b.htm, c.htm and d.htm. The expected names are ".", "..", "b.htm", "c.htm" and "d.htm". Reading three names stops right after b.htm. At that point b.htm, already given, is renamed to e.htm, and c.htm, still to come, is removed. The remaining names must be c.htm and d.htm. A listing that looked at the folder again could give the same file a second time as e.htm, or leave out c.htm. After a rewind the original five names must come back once more.

That test would prove little if the rename or the removal quietly failed, because an unchanged folder gives the same five names. I therefore assert that std::rename and std::remove return zero, with the system's reason in the failure message. I also open the folder a second time at the end and expect ".", "..", "d.htm" and "e.htm". This shows that the folder really changed and that a fresh open sees the new state. The two calls come from <cstdio>, and std::size_t in the helper and the loop calls for <cstddef>.

The pointer promise needs its own short test, since drain() copies each name at once and would hide a shared buffer. I collect the pointers of a full walk over a listing built from "b" and "a", rewind, drain it again, and only then read through the pointers. They must still give ".", "..", "a" and "b". If next() reused one string for each result, all four pointers would show the same text. I do not compare pointer values between the two passes, because the contract does not promise that they are equal.

names() is currently compared only before any reading, in the table loop. One more comparison in the snapshot test, made once the listing is exhausted, pins down that reading moves a position and uses up no names. It fits beside the check that an exhausted listing stays exhausted, because the two together describe the state at the end of a walk.

Everything expected here follows from the header's contract, so the tests should pass with the program as it stands. The paths go to std::rename and std::remove as narrow strings, which on Windows means the active code page. That is probably fine for an ordinary temporary folder, but it still has to be checked for one with other characters in its path. The opening comment of the test file should also mention walks that stop partway, since it describes what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Checks that a directory listing is a sorted snapshot: built from given names or opened on a real
  * folder, it puts "." and ".." first and hands out its names through next() until that returns
- * null. A failed open is checked for its null result and for the status it fills.
+ * null. Walks that stop partway are checked too: rewind() starts them again at the first name, and
+ * changes to the folder between two names do not show. A failed open is checked for its null
+ * result and for the status it fills.
  */
 #include "runtime/platform/directory_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
 Names drain(DirectoryListing& listing) {
   Names out;
   while (const std::string* name = listing.next()) out.push_back(*name);
+  return out;
+}
+
+// Reads at most `count` names and leaves the listing after them, so a walk can stop partway. Gives
+// fewer only when the listing ends first.
+Names take(DirectoryListing& listing, std::size_t count) {
+  Names out;
+  while (out.size() < count) {
+    const std::string* name = listing.next();
+    if (name == nullptr) break;
+    out.push_back(*name);
+  }
   return out;
 }
 
@@ -55,6 +71,14 @@
     DirectoryListing listing(c.given);
     EXPECT_EQ(listing.names(), c.expected);
     EXPECT_EQ(drain(listing), c.expected);
+    // However many names have been read, rewind() goes back to the first one.
+    for (std::size_t count = 0; count <= c.expected.size(); ++count) {
+      SCOPED_TRACE("rewind() after names read: " + std::to_string(count));
+      listing.rewind();
+      EXPECT_EQ(take(listing, count).size(), count);
+      listing.rewind();
+      EXPECT_EQ(drain(listing), c.expected);
+    }
   }
 }
 
@@ -73,8 +97,48 @@
   const Names expected = {".", "..", ".hidden", "b.htm", "sub"};
   EXPECT_EQ(drain(*listing), expected);
   EXPECT_EQ(listing->next(), nullptr) << "an exhausted listing stays exhausted";
+  EXPECT_EQ(listing->names(), expected) << "reading uses up no names";
   listing->rewind();
   EXPECT_EQ(drain(*listing), expected);
+}
+
+TEST(DirectoryListingTest, ChangesDuringAWalkDoNotShow) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.put("b.htm", "renamed during the walk");
+  dir.put("c.htm", "removed during the walk");
+  dir.put("d.htm", "kept");
+
+  std::unique_ptr<DirectoryListing> listing = DirectoryListing::open(dir.path().c_str());
+  ASSERT_NE(listing, nullptr);
+  const Names expected = {".", "..", "b.htm", "c.htm", "d.htm"};
+  // Stops after b.htm: the renamed file has been given already, the removed one is still to come.
+  Names walked = take(*listing, 3);
+  ASSERT_EQ(std::rename(dir.at("b.htm").c_str(), dir.at("e.htm").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(std::remove(dir.at("c.htm").c_str()), 0) << std::strerror(errno);
+  for (const std::string& name : drain(*listing)) walked.push_back(name);
+  EXPECT_EQ(walked, expected);
+  listing->rewind();
+  EXPECT_EQ(drain(*listing), expected);
+
+  // A second open shows that the folder did change.
+  std::unique_ptr<DirectoryListing> reopened = DirectoryListing::open(dir.path().c_str());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(drain(*reopened), (Names{".", "..", "d.htm", "e.htm"}));
+}
+
+TEST(DirectoryListingTest, NamesGivenStayReadable) {
+  DirectoryListing listing(Names{"b", "a"});
+  const Names expected = {".", "..", "a", "b"};
+  // Keeps the pointers and reads through them only after a second pass: a buffer shared between
+  // calls of next() would show one name for all of them.
+  std::vector<const std::string*> given;
+  while (const std::string* name = listing.next()) given.push_back(name);
+  listing.rewind();
+  EXPECT_EQ(drain(listing), expected);
+  Names kept;
+  for (const std::string* name : given) kept.push_back(*name);
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(DirectoryListingTest, NoListingForWhatCannotBeListed) {
